A slot can hold a shot for which no picture could be obtained, for example one whose image was never opened and whose size is still -1 x -1. Such a slot is painted like an empty one, even while its shot is selected, and the grid page's strip no longer lists the shot, so the user loses sight of it. The slot should visibly show that it holds a shot without a picture, show when that shot is selected, and look empty again once cleared. No fitted image should be requested for a shot without a positive width and height.

PlaceShot accepts that a shot may end up without a picture. It first asks the strip for a copy of its thumbnail, then asks the CqlkKernel for an image fitted to the slot, and if both give nothing it still keeps m_shot and the placed flag. The existing comment says as much: the slot holds the shot without a picture. What is missing is any consequence of that state on the screen.

Draw returns early when m_picture is null, in the same condition that handles an empty slot. A held shot without a picture therefore gets nothing beyond what the base view paints with no image, and the selection frame is skipped too. The strip of the grid page hides placed shots, so the shot is then visible neither in the strip nor in the grid, although it still occupies a cell.

The way into this state also deserves care. A CtbShot starts with width and height of -1 until an image gives it a size, so the present code passes CtbRect(0, 0, -1, -1) to FitRectToAspect. The check on fitted only looks at the result. The ratio of two negative sides is positive, so the fitted rectangle probably comes out positive and an image is requested for a shot that has no size; a height of 0 could be worse if the function divides by it. I prefer to test the shot's own sides before the fit, because that does not depend on how FitRectToAspect treats nonsense input.

One alternative is to refuse such a shot in PlaceShot and leave the slot empty. I reject it because callers may rely on the slot holding the shot, and the user may want to arrange a shot whose image is temporarily missing. Another is to retry the picture at every paint, but for an unreadable image that would repeat a costly failed load each time the slot is redrawn. Marking the state is cheaper, and it covers whatever reason left the picture null.

The mark is a diagonal cross over the visible area, inset by 4 pixels. The background colour is a user preference, so a single line colour could disappear into it. I stroke the cross twice, first in black with a pen of width 3 and then in white with a pen of width 1, so one of the two contrasts with any background. While the shot is selected, a rectangle of width 2 in the highlight colour surrounds the cross, matching the frame that a picture gets. Both frames take their colour from one small helper.

The coordinates need attention because CtbImage2DView moves the drawing origin to centre a small image. With no image that offset is probably zero, but I do not want to rely on it. ClientToContent converts client points and allows for both the scroll position and the centring offset, so I run the two corners of the mark through it. A slot that is 8 pixels or less in either direction has no room between the insets, so Draw leaves the mark out there.

ClearShot has to change as well. It calls Invalidate only inside the branch for m_picture, which is harmless while a slot without a picture has nothing of its own to erase. Once the cross exists, a drag out of such a slot would leave the cross behind, because the select tool calls ClearShot on the source slot directly. I therefore record at the start whether there was a shot or a picture, and invalidate in either case. The Invalidate call still comes before AfterChange, and clearing a slot that is already empty still requests no repaint of its own.

Take a shot of size -1 x -1 placed in a slot with a visible area of 100 x 80, with no thumbnail from the strip. Today the negative rectangle goes into FitRectToAspect, and if no image comes back, Draw returns without marking anything. With the change no fitted image is requested, and the cross runs between client points (4, 4) and (95, 75), plus the highlight rectangle through the same corners once the shot is selected.

For a shot with a 200 x 150 picture nothing changes: the pen is still 2 wide in the highlight colour, and the point passed to ScalePoint is still (199, 149). The kernel check also keeps its effect there, since without a kernel the shot counts as unselected and no frame is drawn. The cross itself does not need a kernel, because holding a shot is a fact of the slot alone.

A test should place a shot without a size and check that the slot holds it with a null picture, that drawing produces the cross, and that selecting the shot adds the rectangle. It should also check that ClearShot on that slot requests a repaint and that the next draw shows no mark. A slot of 8 x 8 should draw no mark, and an empty slot should stay unmarked at any size.

@@ -4,7 +4,8 @@
  * by telling the owner, so the strip is laid out against flags that are already up to date. The
  * slot owns its picture while the base view is only handed a raw pointer to it, hence the order of
  * detaching and deleting. Kernel notifications empty the slot when its shot goes, and otherwise
- * just redraw it.
+ * just redraw it. A shot that has no picture to show is marked with a cross, so that its slot is
+ * not taken for an empty one.
  */
 #include "app/views/CbrevImageSlot.h"
 
@@ -23,6 +24,38 @@
 #include "ui/Ctb2DDraw.h"
 #include "ui/CtbPen.h"
 #include "widgets/CtwWidget.h"
+
+namespace {
+
+// The distance of the missing-picture mark from the edges of the slot.
+constexpr int kMarkInset = 4;
+
+CtbColor HighlightColor() {
+  const plat::ColorRef c = plat::GetSysColor(plat::kColorHighlight);
+  return CtbColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+}
+
+// The mark of a shot without a picture: a white cross on a wider black one, so that it shows on any
+// background colour, framed in the highlight colour while the shot is selected.
+void DrawMissingPicture(Ctb2DDraw& draw, const CtbPoint& topLeft, const CtbPoint& bottomRight,
+                        bool selected) {
+  for (const CtbPen& pen : {CtbPen(3, CtbColor(0, 0, 0)), CtbPen(1, CtbColor(255, 255, 255))}) {
+    draw.SetPen(pen);
+    draw.MoveTo(topLeft.x, topLeft.y);
+    draw.LineTo(bottomRight.x, bottomRight.y);
+    draw.MoveTo(bottomRight.x, topLeft.y);
+    draw.LineTo(topLeft.x, bottomRight.y);
+  }
+  if (!selected) return;
+  draw.SetPen(CtbPen(2, HighlightColor()));
+  draw.MoveTo(topLeft.x, topLeft.y);
+  draw.LineTo(bottomRight.x, topLeft.y);
+  draw.LineTo(bottomRight.x, bottomRight.y);
+  draw.LineTo(topLeft.x, bottomRight.y);
+  draw.LineTo(topLeft.x, topLeft.y);
+}
+
+}  // namespace
 
 CbrevImageSlot::CbrevImageSlot(CbrevImageSlotOwner* owner, int column, int row)
     : m_owner(owner), m_column(column), m_row(row) {
@@ -61,6 +94,8 @@
 }
 
 void CbrevImageSlot::ClearShot() {
+  // A shot without a picture has its mark on the screen, which must go as a picture must.
+  const bool wasShown = m_shot != nullptr || m_picture != nullptr;
   // The flag is cleared while the pointer is still held, and before AfterChange, so the strip can
   // list the shot again. With no shot held this step is skipped, but the owner is still told.
   if (m_shot != nullptr) {
@@ -70,8 +105,8 @@
   if (m_picture) {
     SetImage(nullptr);
     m_picture.reset();
-    Invalidate();
   }
+  if (wasShown) Invalidate();
   AfterChange();
 }
 
@@ -88,12 +123,15 @@
   CbrevImageStrip* strip = m_owner ? m_owner->GetStrip() : nullptr;
   if (strip != nullptr) m_picture.reset(strip->CloneThumbnailImage(shotId));
   if (!m_picture) {
-    if (auto* app = dynamic_cast<CqlkKernel*>(kernel)) {
+    // A shot whose image was never opened has no size (-1 x -1) that could be fitted to the slot.
+    const bool hasSize = shot->GetWidth() > 0 && shot->GetHeight() > 0;
+    auto* app = hasSize ? dynamic_cast<CqlkKernel*>(kernel) : nullptr;
+    if (app != nullptr) {
       CtbRect visible;
       GetClientRect(visible);
       // Used only when the strip supplied no picture. Both sides of the fitted size must be
       // positive before an image is requested; otherwise the slot holds the shot without a
-      // picture.
+      // picture, and Draw marks it.
       const CtbRect fitted =
           CbrevPage::FitRectToAspect(CtbRect(0, 0, shot->GetWidth(), shot->GetHeight()), visible);
       if (fitted.Width() > 0 && fitted.Height() > 0)
@@ -134,10 +172,22 @@
 
 void CbrevImageSlot::Draw(Ctb2DDraw& draw) {
   CtbImage2DView::Draw(draw);
+  if (m_shot == nullptr) return;
   CtbKernel* kernel = GetKernel();
-  if (m_shot == nullptr || !m_picture || kernel == nullptr || !kernel->IsSelected(m_shot->id)) return;
-  const plat::ColorRef c = plat::GetSysColor(plat::kColorHighlight);
-  draw.SetPen(CtbPen(2, CtbColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c))));
+  const bool selected = kernel != nullptr && kernel->IsSelected(m_shot->id);
+  if (!m_picture) {
+    CtbRect visible;
+    GetClientRect(visible);
+    // A slot this small has no room for the mark between its insets.
+    if (visible.Width() <= 2 * kMarkInset || visible.Height() <= 2 * kMarkInset) return;
+    const CtbPoint topLeft = ClientToContent(CtbPoint(kMarkInset, kMarkInset));
+    const CtbPoint bottomRight = ClientToContent(
+        CtbPoint(visible.Width() - 1 - kMarkInset, visible.Height() - 1 - kMarkInset));
+    DrawMissingPicture(draw, topLeft, bottomRight, selected);
+    return;
+  }
+  if (!selected) return;
+  draw.SetPen(CtbPen(2, HighlightColor()));
   // The far corner is the last pixel, not the size: a 200 x 150 picture passes (199, 149) to be
   // scaled.
   const CtbPoint corner =
